StandardOutputLog carries two kinds of lines: log entries, and the line that each request gets, which is written with writeLine and is no part of the log. The tests here send only log entries after the opening line, so a request line that was lost, written out of its place or included in lineCount() would go unnoticed. Please cover request lines too: held before the opening line, mixed with log entries from several threads, written just before the end, and sent to a standard output that nobody reads. The existing guarantees should stay checked.

The thread loop in the ordering test calls only log.append, and so does the loop that fills the pipe in the test about an unread standard output. The log has a second way in: its header declares writeLine for the line each request gets, and promises that such a line is written in order with the log's and never counted. Neither loop exercises that promise, although under real traffic request lines probably make up much of what the writing thread handles.

The promise has two halves, and they fail differently. If writeLine went around the queue that append uses, a request line could overtake an earlier entry. If it shared everything with append, including the counter, lineCount() would grow with each request. The header also declares a private write with a logged flag, so the two calls probably share one path and differ only in the counting. A mistake in that flag is exactly what a test should catch.

For the threaded case I let each thread alternate: an even i goes through append and an odd i through writeLine, with the same text as before. The number of lines in the file does not change, so the check after log.flush() still expects 3u + kThreads * kEach, and flush() now has to account for both kinds. The check that each thread's line numbers arrive in sequence becomes stronger, because consecutive lines of one thread now come through different calls. Separate threads for request lines would be weaker, since no order is defined between two threads and a swap between the kinds could not be seen.

Take the thread with t equal to 1. Today i = 0 and i = 1 give "thread 1 line 0" and "thread 1 line 1", both through append, and both count. With the alternation the file gets the same two lines in the same order, but only "thread 1 line 0" counts. The expected count therefore goes from 2 + kThreads * kEach to 2 + kThreads * ((kEach + 1) / 2). Rounding up matches the even values of i, so the expression holds for an odd kEach as well. If writeLine counted its lines by mistake, lineCount() would still return the old, larger number and the check would fail.

The threaded test cannot show an exact sequence, so I also want a small deterministic one. It puts a request line between two held entries, opens the log with "serving", and then puts one entry between two request lines. The file must read serving, held 1, held request, held 2, request 1, logged, request 2, and the count must be 3. The held request line matters because being in order with held entries means waiting for the opening line as they do. The final request line has no flush() after it, so it also pins that the destructor writes what is left when the last line is not a log entry.

In that test I read lineCount() into a variable while standard output is redirected and compare it after the scope closes. GoogleTest reports failures on standard output, so a failing check inside the scope would write its message into the very file under examination and confuse the second comparison. I place the test ahead of the one with the unread pipe, because that one may leave a writing thread behind, and a stray writer is best kept away from a test that compares a whole file.

The unread output test gets the same alternation. It still sends 1000 lines of 1000 characters, so the comment about roughly 1 MiB against a 64 KiB pipe stays true, and the time limit is untouched. What it gains is that neither call may wait for the blocked writer, which matters most for the request line, since a request thread would be the one to stall.

I leave control characters in request lines alone. The header says that each entry is escaped, but whether that wording includes a line passed to writeLine still has to be checked, so I use plain text there. I also add no limit on how soon a line shows up, since a tight one would depend on the load of the machine.

@@ -45,7 +45,8 @@
 
 // Lines are written on a thread of their own and in batches: none may be lost, reordered,
 // torn or joined, whether it came before the first line, from many threads at once, or
-// just before the end.
+// just before the end. The threads mix log entries with request lines, which keep their
+// place among the entries but are not counted.
 TEST(StandardOutputLog, EveryLineArrivesWholeInOrderAndTheFirstLineFirst) {
   test::TempDir dir;
   const std::string path = (dir.path() / "out.txt").string();
@@ -60,10 +61,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&log, t] {
-        for (int i = 0; i < kEach; ++i) log.append("thread " + std::to_string(t) + " line " + std::to_string(i));
+        for (int i = 0; i < kEach; ++i) {
+          const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
+          if (i % 2 == 0)
+            log.append(line);
+          else
+            log.writeLine(line);
+        }
       });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(log.lineCount(), 2 + kThreads * kEach);
+    EXPECT_EQ(log.lineCount(), 2 + kThreads * ((kEach + 1) / 2)) << "only what append() got is counted";
     log.flush();
     EXPECT_EQ(linesOf(path).size(), 3u + kThreads * kEach) << "flush() returned before everything was written";
     log.append("last");
@@ -84,6 +91,30 @@
   }
 }
 
+// The line each request gets is no part of the log: it is written where it came among the
+// log's lines, held with them until the first line is out, and never counted.
+TEST(StandardOutputLog, ARequestLineKeepsItsPlaceAndIsNotCounted) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "out.txt").string();
+  int counted = -1;  // checked once standard output is back, where a failure can be read
+  {
+    StandardOutputToFile redirected(path);
+    StandardOutputLog log;
+    log.append("held 1");
+    log.writeLine("held request");
+    log.append("held 2");
+    log.open("serving");
+    log.writeLine("request 1");
+    log.append("logged");
+    log.writeLine("request 2");
+    counted = log.lineCount();
+  }
+  EXPECT_EQ(counted, 3);
+  const std::vector<std::string> expected = {"serving",   "held 1", "held request", "held 2",
+                                             "request 1", "logged", "request 2"};
+  EXPECT_EQ(linesOf(path), expected);
+}
+
 // A standard output that nobody reads (a paused terminal, a pipe left full) must not keep
 // the program from ending: the log lets its writer go after a bounded wait.
 TEST(StandardOutputLog, AnUnreadStandardOutputDoesNotHoldUpTheEnd) {
@@ -96,7 +127,12 @@
     StandardOutputLog log;
     log.open("serving");
     const std::string line(1000, 'x');
-    for (int i = 0; i < 1000; ++i) log.append(line);  // about 1 MiB against a 64 KiB pipe
+    for (int i = 0; i < 1000; ++i) {  // about 1 MiB against a 64 KiB pipe
+      if (i % 2 == 0)
+        log.append(line);
+      else
+        log.writeLine(line);
+    }
     log.flush();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4 * StandardOutputLog::kEndWait + std::chrono::seconds(5));
